The migration at start-up and the display lists of traders each ask for the logged-on session more than once within a single operation. If the user logs out or switches in between, one user's history file is migrated together with another user's bindings. A display list can likewise be filtered by the market list of a different session. Migration should handle both files of the user who is logged on when it starts. Each display list should take its user and its market list from the same session. Results while the session does not change must stay the same.

transitionBegin calls transitionHistoryTraders() and then transitionBindingTraders(), both without an argument. The latter calls transitionUserID() for itself, and the history variant probably does the same. transitionUserID() goes to Framework_MemoryData::GetInstance() each time, so one migration looks up the logged-on user twice. The history file is handled between the two lookups, which leaves real time for the answer to change.

The display getters have the same weakness in another form. getHistoryTradersInformation() gets the user through transitionUserID() and the market set through listedMarketIDs(), and each of these helpers calls GetInstance() on its own. The program keeps one store per logon session: logout disposes it, and after cleanInstance() the next GetInstance() builds a new one. Its members may also be called from any thread. So the two helpers can see two different stores within one return statement.

Take the migration with u1001 logged on at the start and u2002 logged on by the time the history file is done. Under the present lines, the history file of u1001 is migrated and then the binding file of u2002. The bindings of u1001 keep their earlier class until some later migration runs for that user. With the new lines, transitionBegin holds "u1001" in a local variable and passes it to both variants that name the user, so both files of u1001 are handled and nothing of u2002 is touched.

For a display list, suppose the history file of u1001 holds one trader of market "1001", and the store lists market "1001". If the store is replaced after the user is read, listedMarketIDs() makes GetInstance() build a fresh store, and its market list decides the filter. If that list is empty, the getter returns an empty array although the trader's market was listed in the session the user came from. With the new lines, the getter keeps the first store and reads both values from it, so the set contains "1001" and the trader is returned. It also avoids building a new store, with its channels and its "getsa" request, merely to filter a list.

I solve this by letting the two helpers take the store as a parameter. transitionUserID(Framework_MemoryData&) and listedMarketIDs(Framework_MemoryData&) read only from the object they are given, and the getter decides which store that is. The getter holds the shared_ptr in a local variable for the whole call, so the store stays alive even if cleanInstance() drops it meanwhile. I keep a transitionUserID() without a parameter as a thin overload, because operations that need nothing but the user have a single lookup and gain nothing from handling a store.

One alternative is to look the user up again at the end and discard the result if it has changed. That only narrows the window, and for the migration it comes too late, since a file may already be rewritten. Another is to lock out logouts during the operation, but that would make a logout wait for file access and would need support from the store. Taking the session once at the start needs neither, and it gives the operation a clear meaning: it works for whoever is logged on when it begins.

There is one small difference at the edge. If nobody is logged on when transitionBegin starts and a user logs on before its second half, the present code migrates that user's bindings and leaves the history file alone. The new code returns without touching either file. I think that is right, because a half migration for a user who was not there at the start is the very thing I want to rule out. Nobody logged on throughout still means that nothing happens, and a logon record without a userID still counts as nobody.

The order inside the getters needs some care. The market list must still be asked only when there is a user, because allMarketInfoArray() loads the archived list when the held one is empty. I therefore keep the conditional expression, in which listedMarketIDs(*store) is evaluated only in the branch with a user. An empty market list in that store still gives an empty result, as the present comment says, and that comment stays true. The independence of the two migrations stays too: the binding call follows the history call without looking at its outcome.

Nothing changes for callers at compile time, because the altered helpers live in the anonymous namespace and the public functions keep their signatures. The welcome screen calls transitionBegin() without arguments and goes on doing so. The comment at the top of the file says where the user comes from, so I extend it to state that an operation stays with the user and store it starts with.

The switch itself is hard to test deterministically, since there is probably no hook between the two halves. A test can still pin down the surrounding contract. With u1001 logged on and legacy records in both of that user's files, transitionBegin() converts both and leaves the files of u2002 as they are. With nobody logged on, it changes no file. For the getters, a trader of a listed market is returned and a trader of an unlisted one is not, for history and bindings alike.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and migrates a user's two trader files, one for history and one for bindings.
  * Operations without a user ID take the logged-on user from the store and pass on to the variants
- * that name the user; with nobody logged on they do nothing or return an empty list. Nothing is
+ * that name the user; with nobody logged on they do nothing or return an empty list. An operation
+ * stays with the user and the store it starts with, even when a logout or another logon happens
+ * while it runs: the migration handles both files of one user, and a display list is filtered by
+ * the market list of the store that named its user. Nothing is
  * cached here, so each getter reads its file again. File access goes through
  * Framework_ListArchive, with the kind that belongs to the file.
  */
@@ -43,16 +46,24 @@
   return std::move(*items);
 }
 
-std::optional<std::string> transitionUserID() {
-  auto user = Framework_MemoryData::GetInstance()->logonUserInfo();
+// The store is the caller's choice: a logout replaces the single store, so an operation that asks
+// for more than the user has to put all its questions to the same one.
+std::optional<std::string> transitionUserID(Framework_MemoryData& store) {
+  auto user = store.logonUserInfo();
   // A logon record without a user ID counts as nobody logged on.
   if (!user || !user->userID) return std::nullopt;
   return user->userID;
 }
 
-std::set<std::string> listedMarketIDs() {
+// For operations that need nothing but the user.
+std::optional<std::string> transitionUserID() {
+  return transitionUserID(*Framework_MemoryData::GetInstance());
+}
+
+// The market IDs of the store that also named the user.
+std::set<std::string> listedMarketIDs(Framework_MemoryData& store) {
   std::set<std::string> ids;
-  auto markets = Framework_MemoryData::GetInstance()->allMarketInfoArray();
+  auto markets = store.allMarketInfoArray();
   for (const Orvane_MarketResponseRecVO& market : *markets)
     if (market.marketID) ids.insert(*market.marketID);
   return ids;
@@ -125,10 +136,14 @@
 }
 
 void Framework_TransitionTools::transitionBegin() {
+  // Asked once for both files: were each half to ask for itself, a logon in between would leave
+  // the first user's bindings behind and migrate those of the second user instead.
+  auto user = transitionUserID();
+  if (!user) return;
   // The two files are handled independently: a failed write of the history file is only logged,
   // and the bindings still follow.
-  transitionHistoryTraders();
-  transitionBindingTraders();
+  transitionHistoryTraders(*user);
+  transitionBindingTraders(*user);
 }
 
 void Framework_TransitionTools::transitionHistoryTraders() {
@@ -140,14 +155,18 @@
 }
 
 Framework_TraderArray Framework_TransitionTools::getHistoryTradersInformation() {
-  auto user = transitionUserID();
+  // Held for the whole call, so that the user and the market list belong to one logon session.
+  auto store = Framework_MemoryData::GetInstance();
+  auto user = transitionUserID(*store);
   // While the store's market list is empty this returns nothing, even when the file holds traders.
-  return user ? listedOnly(readHistoryTraders(*user), listedMarketIDs()) : Framework_TraderArray{};
+  return user ? listedOnly(readHistoryTraders(*user), listedMarketIDs(*store)) : Framework_TraderArray{};
 }
 
 Framework_TraderArray Framework_TransitionTools::getBindingTradersInformation() {
-  auto user = transitionUserID();
-  return user ? listedOnly(readBindingTraders(*user), listedMarketIDs()) : Framework_TraderArray{};
+  // One store for both questions, as for the history traders.
+  auto store = Framework_MemoryData::GetInstance();
+  auto user = transitionUserID(*store);
+  return user ? listedOnly(readBindingTraders(*user), listedMarketIDs(*store)) : Framework_TraderArray{};
 }
 
 Framework_TraderArray Framework_TransitionTools::getAllHistoryTradersInformation() {
